Multi-line text pasted from the keyboard into the NAIYO cell editor keeps whatever line breaks the clipboard holds, often a bare LF. Content entered through Alt+Enter or the memo uses CR LF. Pasted line breaks should become CR LF too, so that one column holds one form.

The `editorKey` hook looks up the field and the `QLineEdit`, leaves every column but NAIYO alone, and then acts only on Enter with Alt. The paste shortcut therefore falls through with false, and `QLineEdit` does its own paste, which inserts the clipboard text with its line breaks as they are. Elsewhere in the program the NAIYO convention is CR LF: Alt+Enter puts CR LF at the caret, and the content memo's `StoredText` ends its lines in CR LF. Paste is the entry path that can leave a different form in the same column.

I handle this in the same hook, because it already knows the column and the editor, and its key test suggests that it receives ordinary keys as well as Enter. Converting at save time would be the alternative, but it would also touch stored text that nobody has just entered. Using `QKeySequence::Paste` instead of testing for Ctrl+V follows the platform's own paste bindings. Only text that contains a CR or LF is taken over; a single-line paste still returns false and stays with `QLineEdit`. `insert` replaces a selection, as a normal paste does.

With "a\nb" on the clipboard and an empty cell, the editor holds "a\nb" today, which is three characters; it will hold "a\r\nb", which is four. A clipboard text of "a\r\nb" must not gain a second CR, so all breaks are first reduced to LF and then expanded. A lone CR becomes CR LF as well, and a trailing break is kept in the new form. With "abc" the hook returns false both before and after.

`insert` also writes into a read-only `QLineEdit`, which an ordinary paste does not, so a read-only editor is left to its own handling. The added CR counts towards the column's size, so a text close to the limit may now be refused on write. Paste from the context menu sends no key and so keeps its present behaviour. A test should pin down LF, CR and CR LF input, a paste over a selection, and an unchanged paste in another column.

@@ -25,7 +25,9 @@
 #include "core/fb/FbQuery.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -118,6 +120,19 @@
         const ds::Field *f = lines->FieldOf(index.column());
         auto *line = qobject_cast<QLineEdit *>(editor);
         if (!line || !f || f->name() != u"NAIYO"_s) return false;
+        if (k->matches(QKeySequence::Paste)) {
+            // insert() would write into a read-only editor too, which its own paste does not.
+            if (line->isReadOnly()) return false;
+            QString pasted = QGuiApplication::clipboard()->text();
+            // A text of one line is left to the editor's own paste.
+            if (!pasted.contains(u'\n') && !pasted.contains(u'\r')) return false;
+            // Every break is brought to LF first, so that a CR LF does not gain a second CR.
+            pasted.replace(u"\r\n"_s, u"\n"_s);
+            pasted.replace(u'\r', u'\n');
+            pasted.replace(u"\n"_s, u"\r\n"_s);
+            line->insert(pasted);
+            return true;
+        }
         // Enter without Alt returns false and so inserts nothing here; both the main and the
         // keypad Enter are accepted.
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || !(k->modifiers() & Qt::AltModifier))
